The plaque code repeats itself. The rounded style and the bar style each clamp their size, create a panel, lay the colour's alpha over it and work out the text position, and the transparent style goes through most of the same steps separately. The corner code also computes the same two row offsets twice per pixel. A correction to one style can easily miss another. The shared steps should be stated once, so that each style says only how it differs. Callers must notice nothing: panel sizes, colours, alpha values, text positions and the failure on an unknown style stay as they are.

In videosurface_create_plaque, the three cases of the switch are the same procedure written three times. Each one passes a width and a height through clamp_size, calls panel, and stores text_x and text_y. Styles 1 and 2 also call videosurface_clipped_set_alpha with an identical rectangle, {0, 0, w, h}, and the top byte of their colour word. The only real differences are the width, the padding, the colour, and the fact that style 1 has corner radii.

The cause is the way panel divides the work. It receives a full colour word but forces it opaque, clears alpha to 0, and leaves each style to apply the top byte afterwards. Its comment says exactly that. Style 0 relies on this in a slightly misleading way: it passes 0xFF808000u, whose top byte claims full opacity, and yet the result is transparent because nobody sets alpha afterwards.

I let panel honour the alpha in the colour word. It still forces the colour opaque for videosurface_clear, so the stored colour is not scaled, and it still clears the alpha planes to 0. Then, if the top byte is not 0, it sets that alpha over the w by h rectangle. Style 0 can then pass 0x00808000u, which has the same Y, U and V bytes and a top byte that states the intended transparency. After the OR with 0xFF000000u, videosurface_clear receives the same word as before.

The clear to 0 followed by the rectangle looks redundant, and a single videosurface_clear_alpha with the final value is tempting. That would change results for odd sizes. The surface is created with both sides rounded up to even, so a panel of width 7 sits in a surface of width 8, and the eighth column has to remain transparent. I therefore keep both steps and say why in the comment, since the old comment about each style setting its own alpha becomes false.

The test for a zero top byte is deliberate too. Today style 0 makes no videosurface_clipped_set_alpha call, and the planes already hold 0 at that point, so skipping the fill keeps style 0 on the same path. A rounded panel or bar whose colour has a zero top byte now skips the call as well, but writing 0 over planes just cleared to 0 on a surface that is not premultiplied should make no difference to the pixels.

With that in place, the switch only has to choose values: panel_w, pad_x, pad_y, rx, ry and colour. The height is text_h plus twice the vertical padding in each style, because style 0 has a padding of 0. Creating the panel, rounding it and storing the text position then happen once after the switch. The alternative is a helper shared by styles 1 and 2 alone, but that would still leave three copies of the clamping and the text position, so I prefer the single tail.

The tail calls round_corners for each style, which is safe because its loops run while i < rx and j < ry. A radius of 0 therefore writes nothing and never reaches the divisions by 4.0 * rx and 4.0 * ry. I also move the two std::min caps into round_corners. The comment there already relies on rx <= w/2 and ry <= h/2 to say that the mirrored writes do not collide, so the function should establish that itself instead of trusting its caller. In the same function, the four writes compute two row offsets twice each. Naming the two rows top and bottom leaves the same four pixels receiving the same value.

Take a rounded plaque for a 100 by 20 text with radii 8 and 8, colour 0x80FF544Eu and padding 6 and 4. The present lines give a panel of 112 by 28, alpha 0x80 with the corners overwritten, and the text at (6, 4). The new lines set pad_x to 6, pad_y to 4 and panel_w to 112, and the tail arrives at the same size, alpha and position. For a bar of width 300 in 0xFF8080FFu with vertical padding 5 and the same text, both versions give 300 by 30, alpha 0xFF and the text at (100, 5).

The bar needs some care: its text position comes from the requested width before clamping, not from the clamped w. A request wider than 4096 is clamped, while the text stays centred in the width that was asked for. I compute pad_x from panel_w before clamp_size is applied, so that behaviour stays. The position is also stored in the same order, text_x and then text_y, which matters if a caller passes the same pointer for both. An unknown style still reaches SD_FAIL before any panel is created.

The existing tests already exercise each of the three styles and the fatal cases, and they should pass unchanged. If I were to pin down more, I would check a 7 by 1 transparent plaque, which clamps to 7 by 2 and should read alpha 0 throughout, and a rounded plaque whose radii exceed half its sides, which now depends on the cap inside round_corners. An odd-width rounded plaque would also be worthwhile, to confirm that the extra column keeps alpha 0 in the luma alpha plane.

@@ -13,9 +13,12 @@
 }
 
 // Alpha of the four corners: the share of a 4 x 4 sub-sample grid inside the
-// ellipse of radii rx, ry, scaled by the panel's alpha.
+// ellipse of radii rx, ry, scaled by the panel's alpha. Each radius is capped at half the panel's
+// side, and a radius of 0 leaves the corners square.
 void round_corners(videosurface_t* s, int w, int h, int rx, int ry, uint32_t a)
 {
+    rx = std::min(rx, w / 2);
+    ry = std::min(ry, h / 2);
     for (int i = 0; i < rx; i++) {
         for (int j = 0; j < ry; j++) {
             int n = 0;
@@ -33,23 +36,28 @@
             const uint8_t value = uint8_t((a * uint32_t(n) + 8) >> 4);
             // Because rx <= w/2 and ry <= h/2, the four mirrored writes never reach the same
             // pixel.
-            s->alpha[j * s->stride_alpha + i] = value;
-            s->alpha[j * s->stride_alpha + (w - 1 - i)] = value;
-            s->alpha[(h - 1 - j) * s->stride_alpha + i] = value;
-            s->alpha[(h - 1 - j) * s->stride_alpha + (w - 1 - i)] = value;
+            uint8_t* const top = s->alpha + j * s->stride_alpha;
+            uint8_t* const bottom = s->alpha + (h - 1 - j) * s->stride_alpha;
+            top[i] = top[w - 1 - i] = value;
+            bottom[i] = bottom[w - 1 - i] = value;
         }
     }
 }
 
+// A new panel of w x h pixels in the given colour, whose top byte is the panel's alpha.
 videosurface_t* panel(int w, int h, uint32_t colour)
 {
     videosurface_t* ret = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, (w + 1) & ~1, (h + 1) & ~1,
                                               VIDEOSURFACE_FLAG_ALPHA);
     SD_ASSERT(ret);
-    // The colour word is forced opaque and alpha is cleared to 0 afterwards, so each style sets
-    // its own alpha. The colour is not scaled by that alpha.
+    // The colour word is forced opaque here, so the colour is not scaled by its alpha. Alpha is
+    // cleared to 0 before the panel's own is set, because an odd w or h leaves an extra column or
+    // row of the surface outside the panel, which stays transparent.
     videosurface_clear(ret, colour | 0xFF000000u);
     videosurface_clear_alpha(ret, 0);
+    const uint8_t a = uint8_t(colour >> 24);
+    if (a != 0)
+        videosurface_clipped_set_alpha(ret, {0, 0, int16_t(w), int16_t(h)}, a, nullptr);
     return ret;
 }
 
@@ -64,34 +72,33 @@
 {
     SD_ASSERT(text_x);
     SD_ASSERT(text_y);
-    videosurface_t* ret = nullptr;
+    // A style only picks the measurements and the colour. The panel is drawn after the switch.
+    int panel_w = text_w, pad_x = 0, pad_y = 0, rx = 0, ry = 0;
+    uint32_t colour = 0;
     switch (style) {
     case 0:
-        // Low byte Y = 0 and U = 128, as the tests read back.
-        ret = panel(clamp_size(text_w), clamp_size(text_h), 0xFF808000u);
-        *text_x = 0, *text_y = 0;
+        // Low byte Y = 0 and U = 128, as the tests read back. The top byte, alpha, is 0.
+        colour = 0x00808000u;
         break;
-    case 1: {
-        const int w = clamp_size(text_w + 2 * int(p4)), h = clamp_size(text_h + 2 * int(p5));
-        const uint32_t a = p3 >> 24;
-        ret = panel(w, h, p3);
-        // Alpha is first set everywhere to p3's top byte. The corners are then overwritten.
-        videosurface_clipped_set_alpha(ret, {0, 0, int16_t(w), int16_t(h)}, uint8_t(a), nullptr);
-        round_corners(ret, w, h, std::min(int(p1), w / 2), std::min(int(p2), h / 2), a);
-        *text_x = int(p4), *text_y = int(p5);
+    case 1:
+        pad_x = int(p4), pad_y = int(p5);
+        panel_w = text_w + 2 * pad_x;
+        rx = int(p1), ry = int(p2);
+        colour = p3;
         break;
-    }
-    case 2: {
+    case 2:
         // The bar width comes from p1 alone, and the text is centred in it. For example, (300 -
         // 100) / 2 = 100.
-        const int w = clamp_size(int(p1)), h = clamp_size(text_h + 2 * int(p3));
-        ret = panel(w, h, p2);
-        videosurface_clipped_set_alpha(ret, {0, 0, int16_t(w), int16_t(h)}, uint8_t(p2 >> 24), nullptr);
-        *text_x = (int(p1) - text_w) / 2, *text_y = int(p3);
+        panel_w = int(p1);
+        pad_x = (panel_w - text_w) / 2, pad_y = int(p3);
+        colour = p2;
         break;
-    }
     default:
         SD_FAIL();
     }
+    const int w = clamp_size(panel_w), h = clamp_size(text_h + 2 * pad_y);
+    videosurface_t* ret = panel(w, h, colour);
+    round_corners(ret, w, h, rx, ry, colour >> 24);
+    *text_x = pad_x, *text_y = pad_y;
     return ret;
 }
